In the update signature code, the lookup of a service key by its id is written twice: once to reject a repeated id in a key list and once to pick the key for an answer. Emptying a half-read key list is repeated on both failure paths, and each of the five refusals of an answer spells out its own log statement and return. A later change can easily miss one copy. Please have each of these written once. Results, error texts and log messages stay as they are; only the source line number in the log prefix may differ.

The duplication falls into three groups. ParseUpdateServiceKeys walks the keys read so far and compares known.id with key.id, while VerifyAnswerSignature runs std::find_if over its key list with the same comparison against signature.key_id. ParseUpdateServiceKeys also calls keys->clear() on two failure paths, besides the call at its start. Finally, VerifyAnswerSignature has five places that log an ERROR message ending in "; ignored." and then return false.

None of this is wrong today, but the two lookups depend on each other. The comment in ParseUpdateServiceKeys says that unique ids let VerifyAnswerSignature stop at the first match. That holds only while both functions agree on what makes two ids equal. If someone changed one comparison and overlooked the other, the list could contain two entries that the verifier treats as the same key. A single FindKey makes that agreement a matter of structure instead of care.

FindKey takes the list and the id as a std::string_view, and returns a pointer to the entry or nullptr. I prefer a pointer to a bool because VerifyAnswerSignature needs the entry itself, for key->point and key->id, while the duplicate check only needs to know whether there is one. Returning an iterator would also work, but then both callers would have to compare it with end(). The uses of key-> in the verifier compile unchanged with a pointer. The remark that "k1" and "K1" are two keys moves to FindKey, since that is where the comparison now happens.

The lifetime of that pointer needs a moment's thought, because a pointer into a vector dangles once the vector reallocates. In the parser the result is only tested inside the if condition, and push_back runs afterwards, so no pointer survives a reallocation. In the verifier the list is a const reference that nothing in the function modifies, so the pointer stays valid until the function returns.

For the cleanup, I build the list in a local variable, parsed, and move it into *keys once every entry has been accepted. A failure path then has nothing to undo and simply returns false. The alternative is to keep filling *keys and put the clearing into a small helper or a scope guard, but that still relies on each new failure path to take part. With a local list, a partial result cannot reach the caller by mistake.

The keys->clear() at the start has to stay. It looks redundant beside the final move assignment, but the header promises that keys is empty when parsing fails, and a caller may pass a list that already holds something. Without that call, a bad text would leave the old keys in place. For the empty text the loop does not run, the empty parsed is moved into the cleared list, and the function returns true, as it does now.

Take the text "k1=HEX;k1=HEX", where HEX stands for a valid key. Under the present lines the first entry is pushed into *keys, the second matches it in the inner loop, error becomes "the key id k1 is listed twice", keys is cleared and the result is false. Under the new lines the first entry goes into parsed, FindKey finds it when the second one arrives, error gets the same text and the function returns false. *keys has been empty since the first statement, so the caller sees the same outcome.

With "k1=HEX;K1=HEX" both versions return true with two keys in the order in which they are written, because the comparison respects case. For a list such as "a=HEX;;b=HEX", the empty middle entry still fails in ParseKey, and error is still whatever ParseKey puts there. In that case the present code has to throw away the entry for a, whereas the new code never hands it over.

For the refusals I add RefuseAnswer, which logs the reason followed by "; ignored." and always returns false, so a refusal becomes a single return statement. It takes the whole beginning of the message, not just the part after "The update answer", because two of the messages start with "The update answer's signature" and because complete sentences are easier to search for. A missing header, for example, logs "The update answer carries no signature; ignored." and returns false both before and after. The malformed value and the unknown key id still pass through base::EscapeForLog at the call site, the former next to the comment that explains why.

There are two small side effects. LOG records __FILE__ and __LINE__, so every refusal now carries the line number of RefuseAnswer in its prefix instead of a number of its own. The messages remain distinct, so the cause can still be told from the text. In addition, the reason is now concatenated before LOG checks whether ERROR is enabled. That costs one short string on a path that ends in refusal, which I consider negligible. A macro would keep the separate line numbers, but it is not worth having for five calls.

The signatures of both public functions stay the same, so callers need no change. The update query reads its service keys and its release keys through ParseUpdateServiceKeys, and it relies on the bool from VerifyAnswerSignature. The POSIX signing key code checks that exactly one key comes back, which still holds for a single valid entry. I also include <utility>, since the function now moves the finished list as well as the single keys, and std::move should not depend on another header bringing it in.

Tests should pin down the contract that the local list now carries. One case passes a list that already holds a key together with a text whose second entry is bad, and expects false and an empty list; another does the same with a repeated id and checks the error text. A list with "k1" and "K1" should yield two keys in order. For the verifier, an answer signed under the second key of a list should be accepted, while a missing, repeated or malformed header, an unknown id and a signature that does not verify should each return false. All of these should pass on the present code too, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "HttpClient/implement/Hex.h"
 #include "HttpClient/implement/LowerCase.h"
@@ -71,6 +72,21 @@
   return true;
 }
 
+// The key of `keys` whose id is `id`, or null when there is none. Ids are compared with regard to
+// case, so "k1" and "K1" are two keys.
+const UpdateServiceKey* FindKey(const UpdateServiceKeys& keys, std::string_view id) {
+  const auto key = std::find_if(keys.begin(), keys.end(),
+                                [&](const UpdateServiceKey& known) { return known.id == id; });
+  return key == keys.end() ? nullptr : &*key;
+}
+
+// Logs why an update answer is not used. Always false, for the caller to return. Text in `reason`
+// that came with the answer has to be escaped already.
+bool RefuseAnswer(std::string_view reason) {
+  LOG(ERROR) << reason << "; ignored.";
+  return false;
+}
+
 }  // namespace
 
 // The allowed characters leave out '=', ';' and ':', so an id can't contain a separator of the key
@@ -84,27 +100,24 @@
   });
 }
 
-// Entries are added one by one, but any bad entry clears the list again, so a caller never sees
-// part of it. An empty entry, as between the semicolons of "a=..;;b=..", fails for want of '='.
+// The entries are gathered in a local list that is handed over only when all of them are good, so
+// a caller never sees part of it. An empty entry, as between the semicolons of "a=..;;b=..", fails
+// for want of '='.
 bool ParseUpdateServiceKeys(std::string_view text, UpdateServiceKeys* keys, std::string* error) {
   keys->clear();
+  UpdateServiceKeys parsed;
   while (!text.empty()) {
     UpdateServiceKey key;
-    if (!ParseKey(NextItem(&text, ';'), &key, error)) {
-      keys->clear();
+    if (!ParseKey(NextItem(&text, ';'), &key, error))
+      return false;
+    // Uniqueness makes the first match of FindKey the only one.
+    if (FindKey(parsed, key.id)) {
+      *error = "the key id " + key.id + " is listed twice";
       return false;
     }
-    // Ids are compared with regard to case, so "k1" and "K1" are two keys. Uniqueness lets
-    // VerifyAnswerSignature stop at the first match.
-    for (const UpdateServiceKey& known : *keys) {
-      if (known.id == key.id) {
-        *error = "the key id " + key.id + " is listed twice";
-        keys->clear();
-        return false;
-      }
-    }
-    keys->push_back(std::move(key));
-  }
+    parsed.push_back(std::move(key));
+  }
+  *keys = std::move(parsed);
   return true;
 }
 
@@ -187,34 +200,26 @@
   std::string value;
   switch (FindAnswerSignature(header_lines, &signature, &value)) {
     case SignatureHeaderState::kMissing:
-      LOG(ERROR) << "The update answer carries no signature; ignored.";
-      return false;
+      return RefuseAnswer("The update answer carries no signature");
     case SignatureHeaderState::kRepeated:
-      LOG(ERROR) << "The update answer carries more than one signature; ignored.";
-      return false;
+      return RefuseAnswer("The update answer carries more than one signature");
     case SignatureHeaderState::kMalformed:
       // The value comes from the response as received, hence the escaping before it reaches the
       // log.
-      LOG(ERROR) << "The update answer's signature is malformed: " << base::EscapeForLog(value)
-                 << "; ignored.";
-      return false;
+      return RefuseAnswer("The update answer's signature is malformed: " +
+                          base::EscapeForLog(value));
     case SignatureHeaderState::kFound:
       break;
   }
-  const auto key = std::find_if(keys.begin(), keys.end(), [&](const UpdateServiceKey& known) {
-    return known.id == signature.key_id;
-  });
-  if (key == keys.end()) {
-    LOG(ERROR) << "The update answer is signed with the unknown key "
-               << base::EscapeForLog(signature.key_id) << "; ignored.";
-    return false;
+  const UpdateServiceKey* key = FindKey(keys, signature.key_id);
+  if (!key) {
+    return RefuseAnswer("The update answer is signed with the unknown key " +
+                        base::EscapeForLog(signature.key_id));
   }
   // Only the key named by the header is tried; the other keys are not a fallback when it fails.
   if (!base::VerifyEcdsaP256Sha256(key->point, SignedAnswerMessage(request_target, body),
                                    signature.signature)) {
-    LOG(ERROR) << "The update answer's signature does not verify with the key " << key->id
-               << "; ignored.";
-    return false;
+    return RefuseAnswer("The update answer's signature does not verify with the key " + key->id);
   }
   LOG(INFO) << "The update answer is signed with the key " << key->id << ".";
   return true;
